The format tests say too little about how unsupported or interrupted work fails. The test that FormatNumbers refuses non-numeric arrays accepts any VTERROR_CODE, so a wrong reason would pass, and it leaves out nested arrays. It should demand NonceError for character, decimal and nested arguments. The test that stops FormatNumbers by a poll should also confirm that no column measures stay on the node. Where one test loops over several refused or interrupted BuiltinFormat arguments, a failure should tell which type of argument it concerns. FormatNumbers and BuiltinFormat themselves stay as they are.

RefusesWhatIsNotANumber uses EXPECT_THROW with VTERROR_CODE as the expected type. That macro looks at the type of the thrown object and ignores its value. VTERROR_CODE is the one error type of the editor, so OutOfMemory, Interrupt and NonceError are all the same to this check. The header for FormatNumbers promises NonceError for nested, character and decimal arrays, and the test pins neither that code nor the nested case.

The value matters because the code is what a user finally learns from the host. Suppose a character vector such as u"abc" reached an allocation with a bad size and came out as OutOfMemory. Under the present lines the test passes, because a VTERROR_CODE was thrown. With an exact comparison, OutOfMemory differs from NonceError and the test fails. If FormatNumbers returned a text instead of throwing, both forms fail, provided that a normal return is turned into a code that no refusal uses. NoError is the natural choice for that.

APollStopsLongWork already compares the exact code, with its own try block, a FAIL for the case of no exception, and a catch clause. Repeating that block for three more arguments would be clumsy, so I put the pattern into the fixture as Refusal. It takes the node and an optional poll, and returns the thrown code, or NoError when the call returns. Then the refusal test and the poll test both become a plain EXPECT_EQ. I considered EXPECT_THROW with a nested try to inspect the value, and also a matcher for thrown values, but the first is longer and the second needs a header that the file probably does not include yet.

In the poll test the expected code stays Interrupt and the check for exactly 2 calls stays. The explicit "was not stopped" message goes away, but no check is lost: a run to completion gives NoError, which is not equal to Interrupt. The one difference is that this failure no longer ends the test at once, so the call count and the allocation bound are still reported, which helps in reading the failure.

The poll test also has a gap in what it says about the node. It allows one more live allocation, because the node may keep its extra record, but it never looks at what that record contains. The header says that recordColumnWidths and recordColumnIntegers are stored when all went well. A stopped call has not gone well, so both pointers should be null. This matters because stored measures are there for reuse, and half-computed widths would misalign a later format of the same node. The node has shape 4000000 by 4, so it is of rank 2 and would have measures after a complete run. Since extra itself may still be null after the stop, the pointers can be read only behind a check for that.

The loops over several arguments are weak in another way: their failures carry the same line number whichever argument is at fault. In NestedAndDecimalArraysAreRefusedWithAMessage, a missing message could belong to the nested or the decimal array. In AnInterruptThatWaitsStopsEvenShortWork, three arguments share two checks. A SCOPED_TRACE at the top of each loop body adds the argument's Type to every failure inside it, including the fatal ASSERT_NE, without touching the checks themselves.

I print the number of the type and not a dump of the array. The numbers are fixed by the ScdrType enumeration, for example 0 for nested, 25 for decimal and 22 for integer, so a trace reading "type 25" points at the decimal argument at once. A dump would be longer and would bring another routine into a failure report. In the refusal test a single check sits in the loop, so a streamed message on that check is enough there.

All of these expectations rest on what the header for FormatNumbers and BuiltinFormat already promises, so I expect no change to the program. I keep the refused arguments non-empty, since the header does not speak separately about empty ones. The nested argument is the same kind of vector that the BuiltinFormat test uses, one child holding the integers 1 and 2, which keeps the two refusal tests easy to compare.

@@ -33,6 +33,17 @@
             rows.emplace_back(text.text.get() + row * text.length, static_cast<std::size_t>(text.length));
         }
         return rows;
+    }
+    VTERROR_CODE Refusal(Scdr& node, const FormatPoll* poll = nullptr)
+    {
+        // The code that FormatNumbers throws, or NoError where it returns a text. EXPECT_THROW sees
+        // only the type of what is thrown, which is the same for every error.
+        try {
+            (void)FormatNumbers(&context, node, poll);
+        } catch (VTERROR_CODE code) {
+            return code;
+        }
+        return VTERROR_CODE::NoError;
     }
     static Measures Stored(const std::int32_t* measures, std::int64_t columns)
     {
@@ -277,11 +288,12 @@
 TEST_F(FormatTest, RefusesWhatIsNotANumber)
 {
     const ScdrPtr character = Characters(u"abc");
+    const ScdrPtr decimal = Make(TypeDecimal, {1});
+    const ScdrPtr nested = NestedVector(Integers({1, 2}));
     // Unlike BuiltinFormat, which returns null, FormatNumbers reports an unsupported type by
-    // throwing the error code.
-    EXPECT_THROW((void)FormatNumbers(&context, *character, nullptr), VTERROR_CODE);
-    const ScdrPtr decimal = Make(TypeDecimal, {1});
-    EXPECT_THROW((void)FormatNumbers(&context, *decimal, nullptr), VTERROR_CODE);
+    // throwing the error code. It must be NonceError, not just any code.
+    for (Scdr* argument : {character.get(), decimal.get(), nested.get()})
+        EXPECT_EQ(Refusal(*argument), VTERROR_CODE::NonceError) << "type " << argument->Type;
 }
 
 // This records how many polls came, the last row count seen, and the call number at which to ask
@@ -315,14 +327,14 @@
     recorder.stopAt = 2;
     const FormatPoll poll = {RecordPoll, &recorder};
     const std::int64_t before = LiveAllocations();
-    try {
-        (void)FormatNumbers(&context, *node, &poll);
-        FAIL() << "was not stopped";
-    } catch (VTERROR_CODE code) {
-        EXPECT_EQ(code, VTERROR_CODE::Interrupt);
-    }
+    EXPECT_EQ(Refusal(*node, &poll), VTERROR_CODE::Interrupt);
     EXPECT_EQ(recorder.calls, 2);
     EXPECT_LE(LiveAllocations() - before, 1); // the node may keep the record of its rarer fields
+    // Measures are stored only when all went well, so a later format cannot reuse unfinished ones.
+    if (node->extra != nullptr) {
+        EXPECT_EQ(node->extra->recordColumnWidths, nullptr);
+        EXPECT_EQ(node->extra->recordColumnIntegers, nullptr);
+    }
 }
 
 TEST_F(FormatTest, FailedAllocationsLeaveNothingBehind)
@@ -389,6 +401,8 @@
     const ScdrPtr nested = NestedVector(Integers({1, 2}));
     const ScdrPtr decimal = Make(TypeDecimal, {2});
     for (Scdr* argument : {nested.get(), decimal.get()}) {
+        // Every failure below names the type of the argument that it concerns.
+        SCOPED_TRACE(::testing::Message() << "type " << argument->Type);
         // The detail is cleared each round, so the check sees the message set by this call.
         environment.ErrorDetail = nullptr;
         EXPECT_EQ(BuiltinFormat(&context, *argument), nullptr);
@@ -425,6 +439,7 @@
     environment.Operations.CheckForInterrupt = AlwaysInterrupted;
     // Vectors and matrices of more than one item fail under a constant interrupt.
     for (const ScdrPtr& argument : {Integers({1, 2}), Booleans("10"), Reals({2, 1}, {1.5, 2})}) {
+        SCOPED_TRACE(::testing::Message() << "type " << argument->Type);
         EXPECT_EQ(BuiltinFormat(&context, *argument), nullptr);
         EXPECT_EQ(TakeError(), VTERROR_CODE::Interrupt);
     }
